The coroutine tests leave several promises of the scheduler unchecked. Stopping one coroutine by its handle is untested, and so is a parent whose child is stopped. Owners are never made active again after their coroutines stop, the destroyed case does not check that its owner is gone, and captures are followed only through a wait that finishes. The time scale test can also pass without a real-time wait spending any time at scale zero. Please cover these cases and make the time scale check conclusive, so that a regression in stopping or waiting fails a test.

These tests read a log that each coroutine writes after a wait. They are good at showing that a wait ends, and weaker at showing what stopping means. The component interface promises more than they check: StopCoroutine takes a handle, a handle reads as finished once its coroutine has ended or been stopped, and coroutines stop when their owner is disabled or destroyed. I want each of those promises to have a case that fails when it breaks.

The time scale test is the one place where a check exists but may prove nothing. It starts Waits with 0.1 s of game time and 0.1 s of real time, and frames last 1/60 s by default. One frame has already counted toward the game wait when the scale drops to 0. Once the scale is back at 1, the test steps 0.2 s, which is about twelve frames.

The game wait needs five or six of those frames, and a 0.1 s real-time wait needs about six more. So the real-time wait can end at about the twelfth frame, before the scale goes to 0 again. The last check would then pass even if real-time waits stood still together with game time, which is exactly the fault its message describes.

Asking for 0.4 s of real time removes the overlap. When the 0.2 s are over, the real-time wait has run for roughly 0.1 s, so I can first assert that "real seconds" is absent. The remaining 0.3 s or so must then pass at scale 0, and stepping 0.5 s leaves a comfortable margin. A real-time wait that followed game time would stay stuck at about 0.1 s, and the test would fail. I prefer this to shortening the step at scale 1, because that would put the game-time check close to its own limit.

The first test has a milder form of the same gap. It checks "real seconds" after 0.3 s, but never that the word was still missing beforehand. The game wait ends within the preceding 0.1 s, so a 0.25 s wait cannot be over at that point, and a negative check is safe there. Comparing the whole log at the end also pins the order of the five words and shows that none is written twice, which separate searches for a word cannot do.

Stopping by handle needs a coroutine that would go on forever if left alone. A loop that awaits NextFrame and logs a given word fits, because the number of words then equals the number of frames it ran. Has only answers whether a word is present, so I add a small counting helper beside it. A chain such as Waits would be a poor substitute, since a missing word there could simply mean that a long wait is still pending.

With two such loops on one component and a third on another, two frames give two words for each. After stopping the first by its handle and stepping three more frames, its count must still be 2, while its sibling reaches 5. StopAllCoroutines on the first component followed by two more frames leaves the sibling at 5, and the loop on the other component reaches 7. This separates stopping one coroutine, stopping all coroutines of one owner, and stopping everything in the world. IsCoroutineRunning confirms the state of the two handles in the middle.

A parent that waits on a stopped child is a real design question: it could hang forever or go on. The interface answers it, because WaitCoroutine resumes once the other coroutine has finished, and a stopped handle reads as finished. To stop the child from a test, I need its handle, so Parent keeps it in a member before awaiting it. Awaiting the stored handle waits on the same coroutine as awaiting the result of StartCoroutine directly, so the existing parent and child test keeps its meaning. The expected log has "parent after child" but not "child done".

The owner table currently says how to stop a coroutine but never makes the owner active again. A scheduler that merely paused coroutines while their owner was inactive would pass it today. I give each case an optional way to wake its owner, and then check that "next frame" is still absent after more frames. A fresh Child on the same owner must then run to its end, which shows that the component is usable again and was not shut down for good.

The table also gains two ways of stopping. Deactivating a parent object matters because a component counts as active only when its object is active in the hierarchy, and that path differs from deactivating the object itself. Destroying just the component differs from destroying the whole object. Each case also states whether its owner survives. Without that, the destroyed case skips everything inside the if when the handle is empty, and runs the log checks when it is not, so an owner that was never destroyed could go unnoticed.

Destroying takes effect at the end of the frame, so a destroyed owner may still be stepped once. For that reason I assert only that the handle is empty after the steps, and claim nothing about what the log held before. The comments that speak of a single destroyed case have to speak of two.

For a component that refuses to start a coroutine, the present test checks the empty handle, the empty log and the message. It does not show whether the refused coroutine is dropped or kept until later. Enabling the component and stepping one frame with the log still empty settles that, and a new start that logs "begin" at once shows that the refusal was not permanent.

The heavy condition test proves that captures are released once the wait has finished. A coroutine that is stopped never reaches the end of its body, so its release depends on the scheduler destroying the suspended frame, which is a different path and an easy place for a leak. I start the same wait with a counter that stays at 0, so the condition cannot hold, and then stop it by handle, by disabling its owner or by destroying its object. The use count must be above 1 while the coroutine waits and back to 1 two frames after the stop. Allowing those frames avoids asserting that the memory goes back at the very moment of the call, which is probably an implementation detail.

I keep all of this on the public interface and the helpers the tests already use, so there is no new fixture and no access to the scheduler's internals. The file relies on std::find and std::function through other headers, and the new cases lean on the standard library further and call SetParent, so I include what they need directly. The opening comment also has to say that captures are followed through stopped waits as well as finished ones.

@@ -3,15 +3,21 @@
  * Each coroutine pushes a word after a wait is over, so a log shows how far it got, and the tests
  * check both words that must be there and words that must not yet be. The first segment runs
  * inside StartCoroutine, and later ones run while the world is stepped. The last part uses a
- * condition with owning captures to check that a finished wait gives them back.
+ * condition with owning captures to check that a wait gives them back, whether it finishes or is
+ * stopped halfway.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/reflection_json.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "tests/testing/harness.h"
 
@@ -43,11 +49,21 @@
         co_await WaitFrames{2};
         log.push_back("child done");
     }
+    // The child that Parent started, so that a test can stop it while the parent waits.
+    CoroutineHandle child;
     Coroutine Parent() {
         // The parent waits on the handle of the child it starts, so its own entry can only follow
         // the child's end.
-        co_await StartCoroutine(Child());
+        child = StartCoroutine(Child());
+        co_await child;
         log.push_back("parent after child");
+    }
+    // Never ends by itself: one entry per frame for as long as it is resumed.
+    Coroutine Repeats(std::string word) {
+        for (;;) {
+            co_await NextFrame{};
+            log.push_back(word);
+        }
     }
     Coroutine StopsItself() {
         log.push_back("once");
@@ -64,6 +80,10 @@
     return std::find(log.begin(), log.end(), what) != log.end();
 }
 
+int Count(const std::vector<std::string>& log, const std::string& what) {
+    return int(std::count(log.begin(), log.end(), what));
+}
+
 class CoroutineTest : public ::testing::Test {
 protected:
     World world;
@@ -87,12 +107,17 @@
     EXPECT_FALSE(Has(s->log, "game seconds"));
     testing::StepSeconds(world, 0.1);
     EXPECT_TRUE(Has(s->log, "game seconds"));
+    // The real-time wait began during the last 0.1 s and asks for 0.25 s.
+    EXPECT_FALSE(Has(s->log, "real seconds"));
     testing::StepSeconds(world, 0.3);
     EXPECT_TRUE(Has(s->log, "real seconds"));
+    // Each word once, in the order of the waits.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "next frame", "three frames",
+                                                "game seconds", "real seconds"}));
 }
 
 TEST_F(CoroutineTest, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeOnes) {
-    s->StartCoroutine(s->Waits({0.1f}, {0.1f}));
+    s->StartCoroutine(s->Waits({0.1f}, {0.4f}));
     // One frame ends NextFrame and three end WaitFrames, which leaves the fifth to count toward
     // the 0.1 s.
     testing::StepFrames(world, 5);  // past the frame waits, now waiting 0.1 s of game time
@@ -102,8 +127,11 @@
     Time::SetTimeScale(1);
     testing::StepSeconds(world, 0.2);
     EXPECT_TRUE(Has(s->log, "game seconds"));
+    // The real-time wait began within the last 0.2 s, so part of its 0.4 s is still to come and
+    // has to pass while game time stands still.
+    EXPECT_FALSE(Has(s->log, "real seconds"));
     Time::SetTimeScale(0);
-    testing::StepSeconds(world, 0.2);
+    testing::StepSeconds(world, 0.5);
     EXPECT_TRUE(Has(s->log, "real seconds")) << "real-time waits ignore the time scale";
 }
 
@@ -122,35 +150,88 @@
     EXPECT_TRUE(Has(s->log, "condition"));
 }
 
-// A stopped owner never resumes its coroutines: disabled, deactivated or destroyed.
+// A stopped owner never resumes its coroutines: disabled, deactivated or destroyed. Once active
+// again it still does not, but it can start new ones.
 TEST_F(CoroutineTest, StoppedWithTheirOwner) {
     struct Case {
         const char* name;
         std::function<void(Stepper*)> stop;
+        std::function<void(Stepper*)> wake;  // none where the owner stays active or is gone
+        bool survives;
     };
     const Case cases[] = {
-        {"disabled", [](Stepper* c) { c->SetEnabled(false); }},
-        {"deactivated", [](Stepper* c) { c->gameObject()->SetActive(false); }},
-        {"destroyed", [](Stepper* c) { Destroy(c->gameObject()); }},
-        {"stopped by itself", [](Stepper* c) { c->StartCoroutine(c->StopsItself()); }},
+        {"disabled", [](Stepper* c) { c->SetEnabled(false); },
+         [](Stepper* c) { c->SetEnabled(true); }, true},
+        {"deactivated", [](Stepper* c) { c->gameObject()->SetActive(false); },
+         [](Stepper* c) { c->gameObject()->SetActive(true); }, true},
+        {"parent deactivated",
+         [](Stepper* c) {
+             GameObject* parent = GameObject::Create("parent");
+             c->transform()->SetParent(parent->transform());
+             parent->SetActive(false);
+         },
+         [](Stepper* c) { c->gameObject()->parent()->SetActive(true); }, true},
+        {"destroyed", [](Stepper* c) { Destroy(c->gameObject()); }, nullptr, false},
+        {"component destroyed", [](Stepper* c) { Destroy(c); }, nullptr, false},
+        {"stopped by itself", [](Stepper* c) { c->StartCoroutine(c->StopsItself()); }, nullptr,
+         true},
     };
     for (const Case& c : cases) {
         Stepper* owner = GameObject::Create(c.name)->AddComponent<Stepper>();
-        // The owner pointer dangles after the steps in the destroyed case, so what follows goes
+        // The owner pointer dangles after the steps in the destroyed cases, so what follows goes
         // through this handle.
         Handle<Stepper> h(owner);
         owner->StartCoroutine(owner->Waits({0.05f}, {0.05f}));
         c.stop(owner);
         testing::StepSeconds(world, 0.5);
-        // Empty in the destroyed case, which then has no log to read; that case checks that
+        // Empty in the destroyed cases, which then have no log to read; those cases check that
         // stepping on after the owner is gone does no harm.
+        EXPECT_EQ(bool(h), c.survives) << c.name;
         if (h) {
             // "begin" is logged before the stop and is expected. "next frame" would show that a
             // stopped coroutine was resumed.
             EXPECT_FALSE(Has(h->log, "next frame")) << c.name;
             EXPECT_FALSE(Has(h->log, "never")) << c.name;
+            // Stopped is not paused: waking the owner does not bring the coroutine back.
+            if (c.wake) c.wake(h.Get());
+            testing::StepFrames(world, 2);
+            EXPECT_FALSE(Has(h->log, "next frame")) << c.name;
+            h->StartCoroutine(h->Child());
+            testing::StepFrames(world, 2);
+            EXPECT_TRUE(Has(h->log, "child done")) << c.name;
         }
     }
+}
+
+TEST_F(CoroutineTest, StoppingByHandleEndsThatCoroutineAlone) {
+    Stepper* other = GameObject::Create("other")->AddComponent<Stepper>();
+    CoroutineHandle stopped = s->StartCoroutine(s->Repeats("stopped"));
+    CoroutineHandle kept = s->StartCoroutine(s->Repeats("kept"));
+    other->StartCoroutine(other->Repeats("other"));
+    testing::StepFrames(world, 2);
+    EXPECT_EQ(Count(s->log, "stopped"), 2);
+    s->StopCoroutine(stopped);
+    testing::StepFrames(world, 3);
+    EXPECT_EQ(Count(s->log, "stopped"), 2);
+    EXPECT_EQ(Count(s->log, "kept"), 5);
+    EXPECT_FALSE(world.IsCoroutineRunning(stopped));
+    EXPECT_TRUE(world.IsCoroutineRunning(kept));
+    // Stopping all of them reaches the coroutines of this component, not those of another.
+    s->StopAllCoroutines();
+    testing::StepFrames(world, 2);
+    EXPECT_EQ(Count(s->log, "kept"), 5);
+    EXPECT_EQ(Count(other->log, "other"), 7);
+}
+
+TEST_F(CoroutineTest, ParentGoesOnWhenItsChildIsStopped) {
+    s->StartCoroutine(s->Parent());
+    world.Step(1 / 60.0);
+    EXPECT_FALSE(Has(s->log, "parent after child"));
+    // A stopped coroutine reads as finished, so the wait on it is over.
+    s->StopCoroutine(s->child);
+    testing::StepFrames(world, 2);
+    EXPECT_FALSE(Has(s->log, "child done"));
+    EXPECT_TRUE(Has(s->log, "parent after child"));
 }
 
 TEST_F(CoroutineTest, StartingOnAnInactiveComponentDoesNothing) {
@@ -162,6 +243,12 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(s->log.empty());
     EXPECT_TRUE(logs.Contains("not active"));
+    // The refused coroutine is dropped, not kept until the component is enabled.
+    s->SetEnabled(true);
+    world.Step(1 / 60.0);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_TRUE(s->StartCoroutine(s->Waits({0}, {0})));
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
 }
 
 }  // namespace
@@ -207,5 +294,29 @@
     EXPECT_EQ(counter.use_count(), 1) << "the condition released its captures";
 }
 
+TEST(CoroutineConditions, StoppedWaitsFreeTheirCapturesToo) {
+    struct Case {
+        const char* name;
+        std::function<void(BigWaiter*, CoroutineHandle)> stop;
+    };
+    const Case cases[] = {
+        {"stopped by handle", [](BigWaiter* w, CoroutineHandle h) { w->StopCoroutine(h); }},
+        {"disabled", [](BigWaiter* w, CoroutineHandle) { w->SetEnabled(false); }},
+        {"destroyed", [](BigWaiter* w, CoroutineHandle) { Destroy(w->gameObject()); }},
+    };
+    World world;
+    // Stays at 0, so the condition never holds and the coroutine cannot end by itself.
+    auto counter = std::make_shared<int>(0);
+    for (const Case& c : cases) {
+        auto* w = GameObject::Create(c.name)->AddComponent<BigWaiter>();
+        CoroutineHandle h = w->StartCoroutine(w->WaitOnHeavyCondition(counter, "label"));
+        testing::StepFrames(world, 2);
+        EXPECT_GT(counter.use_count(), 1) << c.name;
+        c.stop(w, h);
+        testing::StepFrames(world, 2);
+        EXPECT_EQ(counter.use_count(), 1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv
